Make `gaps`, `birthdaySpacings` and `correlation` reject parameters that define no valid test. Today an interval reaching outside [0, 1), a lag of 0 or birthday coordinates too wide for a day can give a p-value that looks like a verdict on the generator. An empty interval, zero birthdays or a lag beyond the sample leads to undefined behaviour. These calls, and calls with missing or non-rising offsets, should fail with a `std::invalid_argument` whose message names the test and says what is wrong. Valid parameters must give the same p-values as before.

These three functions trust their parameters completely, and a p-value is a poor place for a mistake to hide. A value near 0 is read as a fault of the random numbers, so a wrong interval or lag can condemn a good generator. In the worse cases there is no meaningful result at all, because the arithmetic runs into undefined behaviour. The cause is the same everywhere: the parameters go straight into the computation before anything asks whether they describe a test.

In `gaps`, the width `high - low` serves as the success probability of the geometric distribution. That is only right when the whole interval lies within [0, 1). With `low` = -0.25 and `high` = 0.25 the width is 0.5 and `longest` is 40, but uniform numbers visit the interval with probability 0.25, so good numbers are measured against the wrong distribution. With `low` and `high` both 0.5, `20 / (high - low)` is infinite, and converting that to `std::size_t` is undefined. A reversed interval probably already fails inside Boost, with a message about a success fraction that says nothing of the interval. I want one condition for all of these, written as a negated conjunction so that a NaN bound fails as well.

In `correlation`, `u.size() - lag` is unsigned. With three numbers and a lag of 5 it wraps to 2^64 - 2, and the first product already reads `u[5]`, past the end. With a lag equal to the sample size, `n` is 0 and there is nothing to scale the sum by. A lag of 0 is quieter: every product is a square with mean 1/12, while the comment on the variance assumes a positive lag. For `n` = 144 the sum is around 12 where its standard deviation should be 1, so any good sample fails. Under the new checks the first two cases report the lag and the sample size, and the third says that the lag is 0.

`birthdaySpacings` has more parameters to get wrong. It divides `days.size()` by `birthdays`, which is undefined for 0. A day is stored in a `std::uint64_t`, while the documented year has 2^(bits * offsets) days. Three offsets with 24 bits ask for 72 bits, so the days cannot match the year from which the mean is derived. Bits below 1 make no usable coordinate either. The offsets are documented to rise, and `birthdaysOf` probably relies on the last one being the largest, so an empty or falling list has to be stopped before that call.

For the width of a day I compare `offsets.size()` with `64 / bits` rather than multiplying, so a huge `bits` cannot overflow an `int` and slip through. `bits` is checked against 1 first, which keeps the division safe. Three offsets with 8 bits pass, since 3 is not above 8; three with 24 bits fail, since 64 / 24 is 2. For the order of the offsets, `adjacent_find` with `greater_equal` finds the first pair that does not rise, including a repeated offset, and the message can quote both values.

I considered returning 0.5, which `chiSquareFit` does when too few cells remain. That answer suits a test with too little data, but here it would turn a programming mistake into a pass. For the same reason I do not reject a sample that is merely too short to fill one year of birthdays: its parameters are sound. An exception with the function's name in front is easier to trace, and `std::invalid_argument` says that the caller is at fault.

Existing use stays within the limits. The battery calls `gaps` on [0, 1/32) and `correlation` with lag 2, and the sample tests use [0.25, 0.5) and lag 3. The checks only read their arguments, so results for valid input do not move. The comment at the top of the file should mention the exception, since it describes how the tests behave.

A test should pin down the boundaries on both sides. `gaps` has to accept [0, 1) and refuse [0.5, 0.5), [-0.25, 0.25) and a NaN bound. `correlation` on three numbers has to accept lag 2 and refuse lags 0, 3 and 5. `birthdaySpacings` has to refuse no offsets, {0, 2, 2}, 0 bits, three coordinates of 24 bits and 0 birthdays. Checking that each message starts with the function's name is enough; the full wording need not be fixed.

@@ -3,7 +3,8 @@
  * spacings, mostly through leadingBits, and hands the result to a p-value function from p_values.
  * fit turns probabilities into expected counts for chiSquareFit. birthdaysOf and repeated serve
  * birthdaySpacings, and rankOf and missingRanksProbability serve matrixRanks. Tests that group
- * numbers drop a trailing remainder, and no call keeps state.
+ * numbers drop a trailing remainder, and no call keeps state. gaps, birthdaySpacings and
+ * correlation throw std::invalid_argument for parameters that define no valid test.
  */
 #include "statistics/uniform_tests.h"
 
@@ -14,6 +15,9 @@
 #include <boost/math/distributions/geometric.hpp>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "statistics/p_values.h"
 
@@ -134,6 +138,11 @@
 }
 
 double gaps(Sample u, double low, double high) {
+  // Outside [0, 1) the width of the interval is not the probability of a visit. The condition is
+  // negated as a whole so that NaN fails it too.
+  if (!(low >= 0 && low < high && high <= 1))
+    throw std::invalid_argument("gaps: the interval [" + std::to_string(low) + ", " +
+                                std::to_string(high) + ") is empty or not within [0, 1)");
   boost::math::geometric const length(high - low);
   // Gaps of this length or more share the last cell; for [0, 0.5) that length is 40.
   auto const longest = static_cast<std::size_t>(20 / (high - low));
@@ -189,6 +198,23 @@
 
 double birthdaySpacings(Sample u, std::span<std::size_t const> offsets, int bits,
                         std::size_t birthdays) {
+  if (offsets.empty()) throw std::invalid_argument("birthdaySpacings: there are no offsets");
+  auto const fall = std::ranges::adjacent_find(offsets, std::ranges::greater_equal{});
+  if (fall != offsets.end())
+    throw std::invalid_argument("birthdaySpacings: offset " + std::to_string(fall[1]) +
+                                " does not rise above the one before it, " +
+                                std::to_string(fall[0]));
+  // A day has to fit into a std::uint64_t, or the year has more days than can be told apart. Three
+  // offsets allow up to 21 bits each.
+  constexpr std::size_t kLongestDay = 64;
+  if (bits < 1 || offsets.size() > kLongestDay / static_cast<std::size_t>(bits))
+    throw std::invalid_argument("birthdaySpacings: " + std::to_string(offsets.size()) +
+                                " coordinates of " + std::to_string(bits) +
+                                " bits do not make a day of 1 to " + std::to_string(kLongestDay) +
+                                " bits");
+  if (birthdays == 0)
+    throw std::invalid_argument("birthdaySpacings: a year needs at least one birthday");
+
   std::vector<std::uint64_t> days = birthdaysOf(u, offsets, bits);
   std::size_t const years = days.size() / birthdays;
   std::size_t count = 0;
@@ -223,6 +249,12 @@
 }
 
 double correlation(Sample u, std::size_t lag) {
+  // At lag 0 the products are squares, with mean 1/12 instead of 0.
+  if (lag == 0) throw std::invalid_argument("correlation: the lag is 0 and must be positive");
+  if (lag >= u.size())
+    throw std::invalid_argument("correlation: lag " + std::to_string(lag) +
+                                " leaves no pairs in a sample of size " +
+                                std::to_string(u.size()));
   double sum = 0;
   std::size_t const n = u.size() - lag;
   for (std::size_t i = 0; i < n; ++i) sum += (u[i] - 0.5) * (u[i + lag] - 0.5);
